Formatting a message template should stop doing more memory work than its result needs. Today `format_template` first has `parse_template` build a complete list of segments on the heap, reads that list once and discards it. It also reserves space for the result by the length of the template, which says little about the length of the result, so long values make the string grow again while it is being built. Formatting should keep no segment list and should reserve the length that the result really has. Both functions must return exactly what they return today.

`format_template` currently loops over the vector that `parse_template(text)` returns. Each segment is looked at once, in order, and nothing refers back to an earlier segment or ahead to a later one. The vector is therefore only a transport between the scanner and the switch on `seg.kind`, and it costs at least one heap allocation for any non-empty template. The translated message lookup in the catalogue goes through this function with whatever text it finds, so the cost applies to ordinary message formatting and not to a rare path.

The second weakness is `out.reserve(text.size())`. The template length is a guess that is wrong in both directions. Placeholder names and doubled braces make the template longer than the result, while long values make the result longer than the template. In the second case the string has to reallocate and copy what it already holds, which is what the reserve is meant to prevent.

Take "About {product}" with a `product` value of 30 characters. The template has 15 characters, 6 for "About " and 9 for "{product}". The present code pushes two segments into a vector, reserves 15, appends 6 characters and then appends 30, so the final length of 36 exceeds the reservation. With the new code no vector exists, the first walk adds 6 and 30, the reservation is 36, and the second walk appends the same two pieces. The returned string is identical.

The cause of the vector is that the scanning loop is written directly against `out.push_back`. Nothing in the loop needs the container, because each branch works from `text`, `i` and `n` and never reads `out`. So I turn the loop into an internal function template, `for_each_segment`, which passes each segment to a callable. The branches, their order and the way `i` advances stay as they are, and only the destination of a segment changes. `parse_template` then becomes a short function that collects what the walk hands it, so its callers still receive a vector with the same segments in the same order.

I considered a second scanner written only for formatting, which would append straight to the string. I reject it because the brace rules are subtle, and two copies of them could drift apart. The user interface code also calls `parse_template` on the English texts, so its idea of a placeholder has to agree with what formatting replaces. One walk that serves both functions guarantees that agreement.

Another option is a function that returns the next segment from a given position. It would work too, since the source of a segment tells how far to advance. However, it would mean turning every `i = ...` into a return and re-indenting the whole loop, which makes a change of behaviour harder to rule out. I prefer the callable, because each branch still reads as it does now. A template parameter also avoids the type erasure of `std::function`, which could bring back an allocation of its own.

For the exact length I walk the template twice, once to add up sizes and once to append. The two walks must agree on what each segment contributes, so that decision moves into one helper, `rendered_text`, which returns a view. Literal and verbatim segments give their `source`, and a `Brace` segment gives the first character of its source. A placeholder gives the value of the first pair with its name, or its own source when no pair matches. The first walk uses only the size of that view and the second appends it, so the reservation cannot disagree with the content.

The price is that the brace scan and the linear search through `values` run twice. I accept this because message templates are probably short and probably carry only a few values, so another pass over them should cost less than a heap allocation. A single pass that keeps the template length as the reservation would drop the vector, but it would leave the regrowth in place. I have no measurements for either variant, so the argument rests on the number of allocations and not on timings.

Lifetimes need a check, because views are now passed around more freely. The view from `rendered_text` points either into the template or into a value, and both are borrowed from the caller for the duration of the call. It never points into the result string, so appending cannot invalidate it. The `TemplateSegment` given to the callable is a temporary that lives until the call returns, and `parse_template` copies it into its vector. The views inside that copy still refer to the caller's template, as before.

The edge cases follow from the unchanged branches. For "{{{n}}}" with `n` equal to "3", the walk yields "{{", "{n}" and "}}", whose rendered sizes are 1, 1 and 1. The new reservation is 3, where the present one is 7, and the result is "{3}" in both versions. An empty template never enters the loop, so the size is 0 and the result is an empty string. A value that itself contains braces, such as "{b}", is appended as it stands, because only the template is ever scanned.

Two comments need attention besides the code. The opening comment speaks of one pass followed by building, which no longer describes formatting once it measures first. The remark that a cut never splits a multi-byte character belongs to the scanning loop, so it has to stay with `for_each_segment` and not with the thin collector. The new helpers go into an unnamed namespace, which keeps them internal and leaves the declared interface alone.

Tests should pin down results and not allocation counts, since the growth policy and any small-string storage belong to the standard library. Useful cases are a value much longer than its placeholder, an empty value, a name with two pairs where the first wins, a placeholder without a pair, and doubled braces beside a placeholder. It is also worth checking that the joined sources from `parse_template` give the template back for broken input such as "{a{file}", because both functions now depend on the same walk.

@@ -1,7 +1,8 @@
 /*
- * Cuts a template into segments in one pass from left to right, then builds the result by copying,
- * shortening or replacing each segment. Parsing never fails, since braces that fit no rule become
- * verbatim segments. Segments are views into the template, which must outlive them.
+ * Cuts a template into segments from left to right and hands each one on as it is found. Parsing
+ * collects them; formatting first measures the result, then builds it by copying, shortening or
+ * replacing each segment. Parsing never fails, since braces that fit no rule become verbatim
+ * segments. Segments are views into the template, which must outlive them.
  */
 #include "orvik-core/i18n/catalog_format.h"
 
@@ -25,10 +26,13 @@
   return true;
 }
 
+namespace {
+
+// Calls `visit` with each segment of `text` in order and stores none of them.
 // Every cut lies next to a brace or at an end, so a multi-byte character is
 // never split.
-std::vector<TemplateSegment> parse_template(std::string_view text) {
-  std::vector<TemplateSegment> out;
+template <typename Visit>
+void for_each_segment(std::string_view text, Visit visit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -36,33 +40,33 @@
     if (c != '{' && c != '}') {
       size_t end = text.find_first_of("{}", i);
       if (end == std::string_view::npos) end = n;
-      out.push_back({Kind::Literal, text.substr(i, end - i), {}});
+      visit({Kind::Literal, text.substr(i, end - i), {}});
       i = end;
     } else if (c == '}') {
       if (i + 1 < n && text[i + 1] == '}') {
-        out.push_back({Kind::Brace, text.substr(i, 2), {}});
+        visit({Kind::Brace, text.substr(i, 2), {}});
         i += 2;
       } else {
-        out.push_back({Kind::Verbatim, text.substr(i, 1), {}});
+        visit({Kind::Verbatim, text.substr(i, 1), {}});
         i += 1;
       }
     } else if (i + 1 == n) {
       // A final brace is handled before the next branch reads `text[i + 1]`.
-      out.push_back({Kind::Verbatim, text.substr(i, 1), {}});
+      visit({Kind::Verbatim, text.substr(i, 1), {}});
       i = n;
     } else if (text[i + 1] == '{') {
       // Pairs are taken from the left: "{{{n}}}" gives a brace, the placeholder "{n}" and a brace,
       // so "{3}" when n is 3.
-      out.push_back({Kind::Brace, text.substr(i, 2), {}});
+      visit({Kind::Brace, text.substr(i, 2), {}});
       i += 2;
     } else {
       const size_t next = text.find_first_of("{}", i + 1);
       if (next == std::string_view::npos) {
-        out.push_back({Kind::Verbatim, text.substr(i), {}});
+        visit({Kind::Verbatim, text.substr(i), {}});
         i = n;
       } else if (text[next] == '{') {
         // A nested opening brace starts afresh.
-        out.push_back({Kind::Verbatim, text.substr(i, next - i), {}});
+        visit({Kind::Verbatim, text.substr(i, next - i), {}});
         // Goes on at the inner brace, not past it: "{a{file}" gives the verbatim "{a" and then the
         // placeholder "{file}".
         i = next;
@@ -72,42 +76,49 @@
         // written.
         const std::string_view name = text.substr(i + 1, next - i - 1);
         if (is_placeholder_name(name)) {
-          out.push_back({Kind::Placeholder, source, name});
+          visit({Kind::Placeholder, source, name});
         } else {
-          out.push_back({Kind::Verbatim, source, {}});
+          visit({Kind::Verbatim, source, {}});
         }
         i = next + 1;
       }
     }
   }
+}
+
+// What a segment contributes to the result: a view into the template or into one of the values.
+std::string_view rendered_text(const TemplateSegment& seg, std::span<const TemplateValue> values) {
+  switch (seg.kind) {
+    case Kind::Literal:
+    case Kind::Verbatim:
+      break;
+    case Kind::Brace:
+      return seg.source.substr(0, 1);
+    case Kind::Placeholder:
+      for (const TemplateValue& v : values) {
+        if (v.name == seg.name) return v.value;
+      }
+      break;
+  }
+  return seg.source;
+}
+
+}  // namespace
+
+std::vector<TemplateSegment> parse_template(std::string_view text) {
+  std::vector<TemplateSegment> out;
+  for_each_segment(text, [&](const TemplateSegment& seg) { out.push_back(seg); });
   return out;
 }
 
 std::string format_template(std::string_view text, std::span<const TemplateValue> values) {
+  // The first walk only measures, so that the string never has to grow during the second.
+  size_t size = 0;
+  for_each_segment(
+      text, [&](const TemplateSegment& seg) { size += rendered_text(seg, values).size(); });
   std::string out;
-  out.reserve(text.size());
-  for (const TemplateSegment& seg : parse_template(text)) {
-    switch (seg.kind) {
-      case Kind::Literal:
-      case Kind::Verbatim:
-        out.append(seg.source);
-        break;
-      case Kind::Brace:
-        out.push_back(seg.source[0]);
-        break;
-      case Kind::Placeholder: {
-        const TemplateValue* found = nullptr;
-        for (const TemplateValue& v : values) {
-          if (v.name == seg.name) {
-            found = &v;
-            break;
-          }
-        }
-        out.append(found != nullptr ? found->value : seg.source);
-        break;
-      }
-    }
-  }
+  out.reserve(size);
+  for_each_segment(text, [&](const TemplateSegment& seg) { out.append(rendered_text(seg, values)); });
   return out;
 }
 
